When the system cannot start another thread, the server goes wrong instead of degrading. The connection that should then be served on the accepting thread is lost, because its function has already been given away, and it stays counted, so the connection shutdown waits forever. A lock request in the same situation fails and the run is never told to end. Both must work without a new thread; the lock request may then signal the end at once. Repeated lock requests should not pile up waiting threads, and a pending seal should stop waiting once the end is signalled or the server is destroyed.

The code already has a plan for the case where no thread can be started. `ConnectionThreads::enqueue` catches `std::system_error` and calls `run(std::move(fn))`, with a comment saying that the connection is served on the accepting thread rather than dropped. The intention is right, but the fallback cannot work, because of where `fn` is by then.

`std::thread(run, std::move(fn))` copies or moves its arguments into storage for the new thread before it asks the system for that thread. If the system refuses, the constructor throws, and that storage is destroyed together with the function that was moved into it. What remains in `fn` is a moved-from `std::function`, which in practice is empty. The catch block therefore hands an empty function to `run`.

Take `active_` at 0 and one incoming connection whose thread cannot be started. At present the count goes to 1, the constructor throws, and `run` calls the empty `f`, which throws `std::bad_function_call`. That exception leaves `enqueue` from inside the catch block, and the decrement after `f()` is never reached. The connection is not served and `active_` stays at 1, so a later `shutdown`, which waits until every connection has ended, never returns.

With the new lines, the same connection is held by `conn`, a shared pointer made before anything is counted. The count goes to 1, `TryThread` returns a thread that is not joinable, and `run()` executes the intact function on the accepting thread. When it returns, the count is back at 0 and `shutdown` can finish.

The smallest fix would be to pass `fn` by copy instead of moving it. I don't want that, because the accepting thread would keep a second copy of the connection's state, which could outlive the decrement. The present code takes care that this state is gone before the count drops, and a copy would quietly break that. With one shared function, assigning `nullptr` through the pointer clears it for every holder, so a pointer still held in `enqueue` only keeps an empty function alive.

The decrement also has to happen when the function throws. I put it in the destructor of a small local struct, `Ending`, which clears the function, takes `m_`, lowers `active_` and notifies. A local struct in a member function has the same access as that function, so it can reach the private members and the class declaration stays as it is. The notification stays under `m_`, because otherwise a woken `shutdown` could return and the object could be destroyed while the thread is still using `cv_`.

I don't swallow exceptions from the connection function. On a thread of its own, an escaping exception still terminates the process, as it does now. On the accepting thread it still reaches the caller of `enqueue`, but the count is then correct. Hiding such an error would be a separate decision that this problem doesn't call for.

The lock request has the same weakness without any fallback. `handleLock` writes its 200 answer and then calls `sealTasks_.emplace_back` with a lambda, which constructs a `std::thread`. If that throws, the exception leaves the handler, and the HTTP library probably turns it into an error answer. `done_` is never raised by this request, so the run goes on although the user asked for it to end.

Without a thread, I raise `done_` directly in the handler. Waiting out `sealDelay` there would gain nothing, because the answer only goes out after the handler returns. The signal may then come before the answer is written, but the connection is still counted at that moment, and the connection shutdown waits for it. I expect the answer to reach the browser for that reason, though the order of steps in the main program still has to be checked.

Both places need the same operation: try to start a thread, and learn whether it worked while keeping the job. That is `TryThread`, a file-local template that takes the job by const reference and gives the thread a copy. It catches `std::system_error` and also `std::bad_alloc`, since a thread's own state needs memory and the present catch block lets that failure through with the connection still counted. It reports failure as a default-constructed thread, which `joinable()` tells apart from a running one.

In `handleLock` the order matters. If I started the thread first and the vector then failed to grow, a joinable `std::thread` would be destroyed, which terminates the process. So an empty slot is added to `sealTasks_` first and the thread is assigned into it. When no thread starts, the slot is removed again before the signal is raised.

Every lock request currently adds another thread. Three requests within 200 ms, with `sealDelay` at 200 ms, give three sleeping threads, and the last two only raise a signal that the first has already raised. The new lines return early when the signal is raised or a task exists, so the same three requests give one thread. The signal still comes one delay after the first request, and each request still gets its 200 answer, because `WriteJSON` runs before that check.

The task also sleeps through its full delay even if the idle watcher or another part of the program ends the run meanwhile, and the destructor has to join it. Using `done_.WaitFor(d_.sealDelay)` lets the task leave as soon as the signal comes. The destructor raises the signal itself before it joins, so destroying a server 50 ms into a 200 ms delay no longer takes the other 150 ms. It still joins every task, and the comment that explains the join by a sleeping task has to change because it would no longer be true.

The existing checks on the lock route should hold, since the signal still doesn't come before the delay when a thread is available. A new test could send several lock requests and expect one signal after the delay, and destroy a server with a long `sealDelay` just after a lock request and expect a quick return. The path without a thread is harder to reach; a limit on the process's threads would do it on Linux. Such a test should check that the queued function runs and that `shutdown` returns. A function that throws can't be tested with a normal thread, because the process would terminate.

@@ -4,12 +4,36 @@
 #include "unlock/server.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/crypto.h"
 #include "unlock/server_internal.h"
 #include "vault/format.h"
 
 namespace unlock {
+
+namespace {
+
+// Runs a copy of job on a new thread and gives that thread; one that is not joinable when none
+// could be started. The caller's job is whole either way, so it can still be run in place: a
+// std::thread takes over what is moved into it even when its start then fails.
+template <class Job>
+std::thread TryThread(const Job& job) {
+  try {
+    return std::thread(job);
+  } catch (const std::system_error&) {
+    // The system has no further thread to give.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's own state.
+  }
+  return {};
+}
+
+}  // namespace
 
 // The flag is set under m_, so a waiter that has just tested it and is about to sleep cannot miss
 // the wake-up. Once raised it stays raised: later waits return at once.
@@ -66,25 +90,38 @@
 }
 
 void ConnectionThreads::enqueue(std::function<void()> fn) {
+  // Shared with the thread instead of moved into it, so that it is still here when no thread
+  // starts. Made before the count goes up: if this throws, nothing stays counted.
+  auto conn = std::make_shared<std::function<void()>>(std::move(fn));
   {
     std::lock_guard<std::mutex> lk(m_);
     // Counted before the thread starts, so that shutdown cannot see zero in between.
     ++active_;
   }
-  auto run = [this](std::function<void()> f) {
-    f();
-    f = nullptr;  // the connection's state goes before the count drops
-    std::lock_guard<std::mutex> lk(m_);
-    --active_;
-    cv_.notify_all();
+  // Takes the connection out of the count when its scope ends, also by an exception.
+  struct Ending {
+    ConnectionThreads& queue;
+    std::function<void()>& f;
+    ~Ending() {
+      // The connection's state goes before the count drops, for every holder of the function.
+      f = nullptr;
+      std::lock_guard<std::mutex> lk(queue.m_);
+      --queue.active_;
+      // Under m_: once it is released, shutdown may return and the queue may be gone.
+      queue.cv_.notify_all();
+    }
   };
-  try {
-    std::thread(run, std::move(fn)).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: serve this connection on the accepting thread
-    // rather than drop it.
-    run(std::move(fn));
+  auto run = [this, conn] {
+    Ending ending{*this, *conn};
+    (*conn)();
+  };
+  if (std::thread t = TryThread(run); t.joinable()) {
+    t.detach();
+    return;
   }
+  // No thread to be had: serve this connection on the accepting thread
+  // rather than drop it.
+  run();
 }
 
 void ConnectionThreads::shutdown() {
@@ -95,10 +132,12 @@
 void Server::moved() { lastMoved_.store(now_().time_since_epoch().count(), std::memory_order_relaxed); }
 
 Server::~Server() {
+  // A seal task that still waits out sealDelay leaves at once.
+  done_.Raise();
   std::vector<std::thread> tasks;
   {
     strovo::MutexLock lk(sealMu_);
-    // Joined outside the lock, since a task may still be sleeping out sealDelay.
+    // Joined outside the lock, which is needed for the list only.
     tasks.swap(sealTasks_);
   }
   for (auto& t : tasks) t.join();
@@ -112,12 +151,22 @@
 void Server::handleLock(const Request&, Response& res, const ContentReader*) {
   WriteJSON(res, 200, OkJSON());
   strovo::MutexLock lk(sealMu_);
+  // One task serves every lock request: the signal it raises stays raised.
+  if (done_.Raised() || !sealTasks_.empty()) return;
+  // The place in the list comes first: a running thread that found no room there could not be
+  // joined any more.
+  std::thread& task = sealTasks_.emplace_back();
   // The delay runs on its own thread so that the handler returns and its answer can go out before
-  // the end is signalled.
-  sealTasks_.emplace_back([this] {
-    std::this_thread::sleep_for(d_.sealDelay);
+  // the end is signalled. It is cut short when the end is signalled from elsewhere.
+  task = TryThread([this] {
+    if (!done_.WaitFor(d_.sealDelay)) done_.Raise();
+  });
+  if (!task.joinable()) {
+    // No thread to be had: signal the end now rather than not at all. Waiting here would only
+    // hold the answer back, and this connection stays counted until it has ended.
+    sealTasks_.pop_back();
     done_.Raise();
-  });
+  }
 }
 
 bool Server::Idle() {
